When the checks against Mesa in the browser GL tests fail or are skipped, their output says too little to act on. A skip reads only "no GL context", whatever step of the setup failed and whatever SDL had to say about it. A matrix mismatch gives a bare element index without saying which of the compared matrices it belongs to, and a mipmap mismatch gives only a count of differing bytes. The output should name the failed step and its reason, the matrix and position, and where the first wrong byte lies, with both values. What passes, fails or skips must stay as it is.

MesaContext collapses three different failures into one false. SDL_Init can fail, SDL_CreateWindow can return null, and SDL_GL_CreateContext can return null, with the last two sharing a single condition. Both callers then skip with the fixed text "no GL context". On a build machine that matters, because a skipped test is easy to overlook, and a missing video driver needs a different remedy from a driver that opens a window but offers no GL. SDL keeps the reason in SDL_GetError, and the present code never reads it.

I want the reason captured at the moment of failure, because a later SDL call may overwrite SDL's error string. MesaContext also tries only once: its static state stays at -1 after a failure, so the second test that asks gets false without any SDL call being made. Calling SDL_GetError in the skip line would therefore depend on whatever had happened to SDL's error since the first attempt. Storing the text in mesaFailure next to that one attempt gives both tests the same message, in whichever order they run.

The smallest shape for this is a small lambda inside MesaContext that takes the name of the step, fills mesaFailure and returns false. The function stays a bool, so the callers keep their condition and only extend the skip text. Returning the error string instead of a bool would also work, but then an empty string would have to mean success, which reads worse at the call. I do split the shared condition for the window and the context, since one branch could not say which of them failed. If the context cannot be made, the present code yields "no GL context"; the new code yields "no GL context: SDL_GL_CreateContext: " followed by SDL's own text.

I keep the skip a skip. Turning a missing context into a failure would break runs on machines without usable GL, and the tests that need no Mesa context would gain nothing from it. The order of the SDL calls and the hint for the offscreen driver also stay, so a machine that gets a context today gets it in the same way afterwards.

ExpectMatricesNear is called three times in one test: for the projection, for the modelview, and for the modelview again after glPopMatrix. Its failures carry the helper's own line and "element 14", so nothing tells the three calls apart. I pass a short label from each call. A SCOPED_TRACE around each call would do the same job with more lines, and the label is simpler for a helper with so few callers. Since GL stores matrices by column, I also print the row as i % 4 and the column as i / 4. A wrong element 14 in the first comparison then reads "projection element 14 (row 2, column 3)" instead of "element 14". The tolerance is untouched.

The mipmap comparison counts differing bytes and reports the total with the level and its size. A total alone does not separate a rounding slip in one channel from a shifted row. I remember the index of the first difference and turn it into a column, row and component. Take a 64 x 16 level with 3 components whose only wrong byte is at index 200, with 10 in our level and 11 in Mesa's. Today the text names 1 differing byte of level 0 of 64 x 16. With the change it adds "first at column 2, row 1, component 2: 10, Mesa has 11", because 200 / 3 is pixel 66.

Two details need care there. The bytes are std::uint8_t, which a stream prints as characters, so I convert them to int. When nothing differs, the first index stays 0, which would be misleading, but the message is only built when EXPECT_EQ fails, so it is never printed in that case. The row arithmetic assumes tightly packed rows, which is how the vector for glGetTexImage is sized.

These are the tests themselves, so no further test is needed. To check the wording, I would force each failure by hand: an unusable video driver for the skip, one altered matrix element, and one altered pixel. The important thing to confirm is that the expectations compare the same values as before, with the same bounds, and that only the text differs.

@@ -55,6 +55,9 @@
 
 namespace {
 
+// Why MesaContext gave none: the step that failed and SDL's reason.
+std::string mesaFailure;
+
 // Mesa's GL on a hidden window (the offscreen driver without a display).
 bool MesaContext() {
   static int state = 0;
@@ -62,15 +65,24 @@
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   state = -1;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  const auto fail = [](const char* step) {
+    mesaFailure = std::string(step) + ": " + SDL_GetError();
+    return false;
+  };
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_Window* window = SDL_CreateWindow("test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window || !SDL_GL_CreateContext(window)) return false;
+  if (!window) return fail("SDL_CreateWindow");
+  if (!SDL_GL_CreateContext(window)) return fail("SDL_GL_CreateContext");
   state = 1;
   return true;
 }
 
-void ExpectMatricesNear(const float* ours, const float* mesa) {
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours[i], mesa[i], 1e-5 * (1.0 + std::fabs(mesa[i]))) << "element " << i;
+// GL keeps matrices by column: element i is in row i % 4 of column i / 4.
+void ExpectMatricesNear(const float* ours, const float* mesa, const char* which) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(ours[i], mesa[i], 1e-5 * (1.0 + std::fabs(mesa[i])))
+        << which << " element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+  }
 }
 
 class WebGlTest : public ::testing::Test {
@@ -83,7 +95,7 @@
 };
 
 TEST_F(WebGlTest, CameraMatricesMatchMesaAndGlu) {
-  if (!MesaContext()) GTEST_SKIP() << "no GL context";
+  if (!MesaContext()) GTEST_SKIP() << "no GL context: " << mesaFailure;
   for (int side = 0; side < 2; ++side) {
     const bool mesa = side == 1;
     mesa ? ::glMatrixMode(GL_PROJECTION) : glMatrixMode(GL_PROJECTION);
@@ -101,15 +113,15 @@
   float ours[16], theirs[16];
   glGetFloatv(GL_PROJECTION_MATRIX, ours);
   ::glGetFloatv(GL_PROJECTION_MATRIX, theirs);
-  ExpectMatricesNear(ours, theirs);
+  ExpectMatricesNear(ours, theirs, "projection");
   glGetFloatv(GL_MODELVIEW_MATRIX, ours);
   ::glGetFloatv(GL_MODELVIEW_MATRIX, theirs);
-  ExpectMatricesNear(ours, theirs);
+  ExpectMatricesNear(ours, theirs, "modelview");
   glPopMatrix();
   ::glPopMatrix();
   glGetFloatv(GL_MODELVIEW_MATRIX, ours);
   ::glGetFloatv(GL_MODELVIEW_MATRIX, theirs);
-  ExpectMatricesNear(ours, theirs);
+  ExpectMatricesNear(ours, theirs, "modelview after glPopMatrix");
 }
 
 // GLU scales an image to the nearest powers of two (or takes it as it is) and
@@ -117,7 +129,7 @@
 // level must come out byte for byte as Mesa's GLU and GL make it, whatever the
 // unpack alignment and whether the source or the texture has an alpha.
 TEST_F(WebGlTest, MipmapChainMatchesGlu) {
-  if (!MesaContext()) GTEST_SKIP() << "no GL context";
+  if (!MesaContext()) GTEST_SKIP() << "no GL context: " << mesaFailure;
   const struct {
     int width, height;
     GLenum format;
@@ -166,9 +178,16 @@
       ASSERT_EQ(l.height, h) << "level " << l.level;
       std::vector<std::uint8_t> mesa(static_cast<std::size_t>(w) * h * components);
       ::glGetTexImage(GL_TEXTURE_2D, l.level, components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, mesa.data());
-      std::size_t differing = 0;
-      for (std::size_t b = 0; b < mesa.size(); ++b) differing += mesa[b] != l.pixels[b];
-      EXPECT_EQ(differing, 0u) << "bytes of level " << l.level << " of " << w << " x " << h;
+      std::size_t differing = 0, first = 0;
+      for (std::size_t b = 0; b < mesa.size(); ++b) {
+        if (mesa[b] == l.pixels[b]) continue;
+        if (differing == 0) first = b;
+        ++differing;
+      }
+      const std::size_t pixel = first / components;
+      EXPECT_EQ(differing, 0u) << "bytes of level " << l.level << " of " << w << " x " << h << ", first at column "
+                               << pixel % w << ", row " << pixel / w << ", component " << first % components << ": "
+                               << static_cast<int>(l.pixels[first]) << ", Mesa has " << static_cast<int>(mesa[first]);
     }
     ::glDeleteTextures(1, &name);
     glDeleteTextures(1, &ours);
